The manufacturing checks do avoidable work each time they run. When the pricing file's Swiftlot hole limit is 0, CheckSwiftlotRequirements always ends with the upgrade message, yet it measures the board and counts its drilled pads first, which is wasted effort on a large layout. The board size, Swiftlot and expedite checks also build a fresh string for every pricing rate they look up. Please make these paths do just the work their answer needs, so that choosing a service stays quick. Results, message texts, the order of the checks and the busy cursor must stay as they are, and a reloaded pricing file must still take effect at the next check.

The clearest waste is at the top of CheckSwiftlotRequirements. It sets the busy cursor, calls GetBoardSizeAndHoles for the sides, the area and the hole count, and only then reads the whole rate for the maximum number of holes. If that rate is 0, the function returns through Fail with the upgrade message. None of the four values from GetBoardSizeAndHoles plays any part in that answer.

GetBoardSizeAndHoles is declared as giving the board's sides and area from its edge markers together with the number of drilled pads. It therefore probably walks the layout, so its cost grows with the design. A pricing lookup does not depend on the layout, so it makes sense to do the lookup first and measure the board only when there is a limit to compare with.

The second waste is smaller but occurs on the passing path too. PricingRate and PricingWholeRate take a const std::string&, and every call here passes a literal, so each call constructs a temporary string and destroys it again. Several keys are too long for the inline buffer of common standard libraries, which often holds 15 characters. "MaxLongDimOfBoard" has 17 characters and "SLV5MaxNumberOfHoles" has 20, so with such a library these lookups also allocate on the heap just to name a rate.

For the first problem I move the declarations of longSide, shortSide, area and holes, along with the GetBoardSizeAndHoles call, to just after the branch for a rate of 0. The comparison of holes with maxHoles follows directly, and the later size test still finds area and longSide filled. SetBusyCursor(-1) stays first: busy cursor calls nest, and Fail takes the cursor away again, so a failure on the zero rate must still come after the cursor has been set.

For the second problem I give the nine keys used here names in the anonymous namespace, as const std::string objects that are built once. The reference parameter then binds to them directly and no temporary is needed. They cannot be constexpr like the integer limits above them, because a constexpr std::string cannot keep a heap allocation until run time. Function-local statics would also work, but they add an initialization test on every call and scatter the keys. The checks run in response to user commands, long after start-up, so namespace-scope initialization is safe.

I considered keeping the rate values instead of the keys, which would save the lookups as well. That would be wrong, because the rates are refilled by each load of the pricing file and are 0 before the first load. A value remembered here could outlive the file it came from. The key texts never change, so keeping them carries no such risk, and each check still asks for the rate in force at that moment.

CheckBoardSizeLimits also receives a hole count that its size comparisons do not use. I could derive the sides from GetBoardExtents and avoid the count. However, a side equal to its maximum must still pass, and a second conversion from mils to inches might round differently from the one in GetBoardSizeAndHoles. I leave that call alone and change only how the four rates are named.

Take a layout with 300 drilled pads and a Swiftlot hole rate of 0. Under the present lines, the board is measured and its 300 pads are counted, then maxHoles turns out to be 0 and Fail returns -1 with the upgrade message. Under the new lines, maxHoles is read first and the same Fail returns the same -1 without GetBoardSizeAndHoles being called. With a rate of 200 instead, the zero branch is skipped, the board is measured, and 300 > 200 fails with the hole message in both cases.

For the expedite check, take a quantity of 10 and an area of 5, with limits of 10 boards and 100 square inches. The total is 50, so the check returns 0 before and after. The present lines build two strings for "ExpediteMaxBoards" and "ExpediteMaxArea" to get there, while the new lines build none. A mistyped key would be the real danger, because an unknown key quietly gives 0, so I copy each key exactly as it stands.

The existing tests for the size, Swiftlot and expedite checks should pass unchanged, since every comparison keeps its operands and its order. A useful test for the zero rate would use a layout that also breaks the size limit and expect one upgrade message, a return of -1 and a balanced busy cursor. Another could load a second set of rates between two calls and expect the second call to follow the new limits. The gain is modest for small boards and should grow with the number of items in the zero-rate case.

@@ -35,6 +35,19 @@
 // Unlike Pocketrun's fixed rectangle, Swiftlot's 10-mil inset is taken from the board's own
 // extents.
 constexpr int32_t kSwiftlotMargin = 10;
+
+// The keys of the pricing rates read below. The lookups take a std::string, so the keys are built
+// once here instead of at every call. Only the keys are kept: the rates themselves change with each
+// load of the pricing file and are looked up anew by every check.
+const std::string kMaxLongSideKey = "MaxLongDimOfBoard";
+const std::string kMaxShortSideKey = "MaxShortDimOfBoard";
+const std::string kMinShortSideKey = "MinShortDimOfBoard";
+const std::string kMinAreaKey = "MinAreaOfBoard";
+const std::string kSwiftlotMaxHolesKey = "SLV5MaxNumberOfHoles";
+const std::string kSwiftlotMaxAreaKey = "SLV5MaxArea";
+const std::string kSwiftlotMaxLengthKey = "SLV5MaxLength";
+const std::string kExpediteMaxBoardsKey = "ExpediteMaxBoards";
+const std::string kExpediteMaxAreaKey = "ExpediteMaxArea";
 
 void Warn(const std::string& text) {
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
@@ -161,8 +174,8 @@
     float longSide = 0, shortSide = 0, area = 0;
     int32_t holes = 0;
     GetBoardSizeAndHoles(&longSide, &shortSide, &area, &holes);
-    const float maxLong = PricingRate("MaxLongDimOfBoard");
-    const float maxShort = PricingRate("MaxShortDimOfBoard");
+    const float maxLong = PricingRate(kMaxLongSideKey);
+    const float maxShort = PricingRate(kMaxShortSideKey);
     // A side equal to its maximum still passes; only a side strictly beyond it fails. This check
     // uses a box without an icon and does not clear the info line.
     if (longSide > maxLong || shortSide > maxShort) {
@@ -170,8 +183,8 @@
              FormatShortestSingle(maxLong) + " by " + FormatShortestSingle(maxShort) + " inches.");
         return -1;
     }
-    const float minShort = PricingRate("MinShortDimOfBoard");
-    const float minArea = PricingRate("MinAreaOfBoard");
+    const float minShort = PricingRate(kMinShortSideKey);
+    const float minArea = PricingRate(kMinAreaKey);
     // Either test alone fails the board, so a long, thin board can fail on its short side even
     // when it has enough area.
     if (shortSide < minShort || area < minArea) {
@@ -240,24 +253,27 @@
 
 int16_t CheckSwiftlotRequirements() {
     SetBusyCursor(-1);
-    float longSide = 0, shortSide = 0, area = 0;
-    int32_t holes = 0;
-    GetBoardSizeAndHoles(&longSide, &shortSide, &area, &holes);
-    const int16_t maxHoles = PricingWholeRate("SLV5MaxNumberOfHoles");
+    const int16_t maxHoles = PricingWholeRate(kSwiftlotMaxHolesKey);
     // A whole rate of 0 stops the check with the upgrade message instead of being compared with
-    // the hole count.
+    // the hole count. No property of the board can change that answer, so the rate is tested before
+    // the board is measured.
     if (maxHoles == 0)
         return Fail("In order to select the Swiftlot manufacturing option, you must\nupgrade the Tracemill program "
                     "to the current release.  To\nupgrade, please visit the download page of " +
                     GetOrderingSettings().MakerWebSiteHost +
                     ".\n\nWe also recommend reviewing the Swiftlot section of our website\nto learn about changes "
                     "that we have made to this manufacturing\noption.");
+    // From here on the answer depends on the board: its hole count first, then its area and longest
+    // side.
+    float longSide = 0, shortSide = 0, area = 0;
+    int32_t holes = 0;
+    GetBoardSizeAndHoles(&longSide, &shortSide, &area, &holes);
     if (holes > maxHoles)
         return Fail(Head("Swiftlot") + "The maximum number of holes allowed in a Swiftlot board is " +
                     std::to_string(maxHoles) + ".\nYour layout includes " + std::to_string(holes) + ".\n\n" +
                     Foot("Swiftlot"));
-    const float maxArea = PricingRate("SLV5MaxArea");
-    const float maxLength = PricingRate("SLV5MaxLength");
+    const float maxArea = PricingRate(kSwiftlotMaxAreaKey);
+    const float maxLength = PricingRate(kSwiftlotMaxLengthKey);
     // The limits allow a small tolerance. With a maximum area of 30, a board of 30.05 square
     // inches passes and one of 30.2 fails; the length allows 0.01 inch more.
     const float areaLimit = maxArea + 0.1f;
@@ -283,8 +299,8 @@
 
 int16_t CheckExpediteLimits(float area) {
     const int16_t quantity = Order().Quantity;
-    const float maxBoards = PricingRate("ExpediteMaxBoards");
-    const float maxArea = PricingRate("ExpediteMaxArea");
+    const float maxBoards = PricingRate(kExpediteMaxBoardsKey);
+    const float maxArea = PricingRate(kExpediteMaxAreaKey);
     // The total is quantity times one board's area: 10 boards of 6.5 square inches make 65.
     const float total = static_cast<float>(quantity) * area;
     // Both limits must hold, and reaching either limit exactly still passes.
